When an object leaving a trail reverses, for example a car backing over its own skid marks, the piece of strip at the turning point is twisted: its edges cross, part of its width is missing and one of its triangles faces down. The strip should keep its full width there, with both triangles facing up. Strips that do not double back should come out as they do today.

The index loop in geometry() joins every pair of neighbouring points the same way: vertex 2i to 2i + 2 and 2i + 1 to 2i + 3. That is right as long as position - side lies on the same edge of the strip for both points. The side vector is probably derived from the direction of travel, so it changes sign when the object backs up. The minus vertex of the next point then lies on the opposite edge, and the section between the two points crosses itself.

Take a width of 0.25 and points at z = 0, 0.2, 0.4 and then 0.2 again, with side x values of 0.125, 0.125, 0.125 and -0.125. Vertices 4 and 5 are at x = -0.125 and 0.125, while vertices 6 and 7 are at x = 0.125 and -0.125. Today the last section gets 4 5 6 and 5 7 6. The outer edges 4-6 and 5-7 cross, the first triangle faces down, and a wedge on the left edge stays uncovered. With the near pair swapped, the indices are 5 4 6 and 4 7 6, which cover the whole rectangle and both face up. The section before it has matching sides and keeps 2 3 4 and 3 5 4.

The obvious alternative is to flip the stored side on reversal so that it keeps its old sign. That removes the crossing, but every section laid while backing up would then be wound the wrong way and face down. Inserting a second point at the turn would also work, but it would use up room under maxPoints and change pointCount, which is a registered property. Swapping two indices leaves the points and vertices alone, so vertices 2i and 2i + 1 still belong to point i. The later sections need no correction, because their two sides agree again.

A negative dot product of the two sides is enough to detect the turn. Both vectors lie across the strip, so their lengths do not affect the sign, and a zero width gives 0 and keeps the normal order. Close to a right angle the two pairings are nearly a tie and the section is skewed either way, so I see no gain in a tuned threshold. If the object's up axis flips instead of its travel, the sides also oppose each other. The same swap then untwists that section, and its triangles follow the winding of the later point.

A test should move a trail forward over a few points and then back by one step, and check that the last six indices are 5 4 6 4 7 6 for four points. It should also pin the order 0 1 2 1 3 2 for a straight section. The index count stays at six per section, so the submesh range needs no change.

@@ -12,6 +12,24 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the two triangles between one cross-section, whose vertices are first and first + 1, and
+// the next, whose vertices are first + 2 and first + 3.
+//
+// The side of a point follows its direction of travel, so where the object reverses, the two
+// sides are opposed and the vertices of the next point lie on the other edges of the strip. Joined
+// in the usual order that section would cross itself; swapping the near pair keeps it flat, and
+// its winding then matches the sections that follow.
+void appendStripSection(std::vector<std::uint32_t>& indices, std::uint32_t first, bool reversed) {
+    const std::uint32_t left = reversed ? first + 1 : first;
+    const std::uint32_t right = reversed ? first : first + 1;
+    // Front faces look up, as the mesh builder makes them.
+    indices.insert(indices.end(), {left, right, first + 2, right, first + 3, first + 2});
+}
+
+}  // namespace
 
 LANEWAY_COMPONENT(Trail) {
     t.field("width", &Trail::width);
@@ -71,11 +89,11 @@
         vertices_.push_back({p.position - p.side, p.up});
         vertices_.push_back({p.position + p.side, p.up});
     }
-    // Three points give two sections: 0 1 2, 1 3 2 and then 2 3 4, 3 5 4.
+    // Three points give two sections: 0 1 2, 1 3 2 and then 2 3 4, 3 5 4. If the object turned
+    // back at the middle point, the second one is 3 2 4, 2 5 4 instead.
     for (std::uint32_t i = 0; i + 1 < points_.size(); ++i) {
-        const std::uint32_t a = 2 * i;
-        // Front faces look up, as the mesh builder makes them.
-        indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        const bool reversed = dot(points_[i].side, points_[i + 1].side) < 0;
+        appendStripSection(indices_, 2 * i, reversed);
     }
     submeshes_[0] = {0, static_cast<std::uint32_t>(indices_.size()), {}};
     mesh_->assign(vertices_, indices_, submeshes_);
